The band tests leave part of the band interface unchecked. No test sets a style's alignment, the gray colour or an unknown colour name. Laying bands straight into a picture the caller owns is never exercised, and neither are the order of overlapping bands and the clipping of a band that hangs over the top or bottom of the frame. A mistake in any of these would reach the window and the build unnoticed. Please cover these cases, and have the test over every installed face compare the full extent of the ink, not just its first row.

The band tests are strong on vertical layout and on ink reaching the layer, but several promises of the interface have no check behind them. `TextStyle` has an `align` field with three values, the colour names include "gray" and a fallback for unknown names, and `lay_layers` writes into the caller's own picture. If `render_band` ignored `align` altogether, or `lay_layers` did nothing, the present checks would still pass.

I keep the work in the tests, because the program's behaviour in these cases is already described and I only want it pinned down. Every new expectation therefore has to follow from the described interface or from arithmetic the existing checks already use. Where the interface leaves something open, such as the side margin of left-aligned text, I do not write a number for it.

Alignment needs the horizontal position of the ink, and the present code only finds a vertical one: a loop in the test over every installed face advances `first` until a row of `alpha` has a nonzero pixel. I want one measure that serves both tests, so I add `ink_of`, which takes a layer's alpha channel and returns the box of its painted pixels. It hands the channel to `raster::ink_box`, which already measures coverage masks, with no outline mask and an origin of zero. The box is then in layer coordinates.

Writing my own pixel loop for the box is the obvious alternative. It would repeat something the raster library already does and for which the test includes the header. The subject here is the band, not the measuring, so relying on the library is reasonable, and the separate count of nonzero alpha pixels against the masks stays as an independent check.

With the box available, the installed-face test can say more. At present it compares only the first painted row with `anchor + box.y`. Together with the pixel count that is already tight, but the extent of the ink is only implied. The new lines keep the same row comparison through `drawn.y` and also compare `drawn.width` and `drawn.height` with the box the font reports. If a layer came out empty, `ink_of` would give a zero width and height, and these comparisons would fail for any text that has ink.

For alignment I render "タイトル" three times in a 1080×1920 frame at the default size of 3.0 percent, which is 57.6 and rounds to 58 pixels. Four characters of about that width take up less than a quarter of the frame, so there is ample free space on both sides. Centred text must leave nearly equal gaps on its two sides. I allow a difference of one em, 58 pixels, because glyphs have side bearings and the ink need not sit exactly in the middle of the advance width.

For the other two values I check relations, not positions. Left-aligned ink must have a smaller gap before it than after it, right-aligned ink the opposite, and the three left edges must be strictly ordered. If `align` were ignored, `l.x` and `c.x` would be equal and the strict comparison would fail. The test also requires that the size of the ink, its row, the band's `y` and the layer's height are the same in all three cases, since alignment should only move text sideways.

Colour is the next gap. The existing checks around the black text look for fixed RGB values, and no check asks what "gray" looks like. I loop over the four documented names and require that each rendered layer contains fully opaque pixels of exactly the value `text_colour` gives for that name. That ties the public function to the drawing without copying a gray value that the interface does not state.

Unknown names are documented as white, so I compare `text_colour` for an unknown name with its value for "white". I do not compare whole layers for that case, because the outline colour for an unknown name is not something the interface settles. The loop uses its own `TextStyle`, named `named`, because the statements after it switch off the outline of `s` and expect `s` to be still black.

The size checks cover a header at `pos` 0.0, which starts at -9 so that the line itself touches the top edge. The mirror case is missing. By the arithmetic of the footer check just above it, with a line height of 78 and an inset of 9, a one-line footer at `pos` 0.0 starts at 1920 - 78 - 9, which is 1833. The line then ends exactly on the bottom edge and the inset hangs below the frame. This is an ordinary setting, and it is why clipping at the bottom matters as much as clipping at the top.

To test laying itself, rendered text is a poor tool: its antialiased edges make exact expectations awkward. `Band` is a plain struct with a layer and a `y`, so `solid_band` builds one opaque colour with a chosen height and position. In a picture 40 rows high, a red band of 12 rows at -4 covers rows 0 to 7, a blue band of 10 rows at 5 covers rows 5 to 14, and a green band of 10 rows at 34 can only show on rows 34 to 39.

Laid in the order red, blue, green, row 6 lies under both red and blue and must come out as (0, 0, 200). With blue first and red second the same row must be red, so its first channel must be 200. The rows from 15 to 33 must keep the picture's 90 in every channel. I compare row means with a tolerance of 1, because the interface does not promise a particular rounding in the blend, and a difference of one grey level is not what this test is about.

The in-place function gets its check beside the existing fading checks, where `black`, `a` and `half` are at hand. A clone of `black` first receives a null band and a band of weight 0.0 and must stay black. Then it receives `a` at weight 0.5 and must match `half`, while its `data` pointer stays the same. The pointer matters because the purpose of `lay_layers` is to save a whole-frame copy, and a version that reallocated the picture would defeat it without changing a pixel.

The cache check gets one more case. At present it shows that header and footer are kept apart. A cache key that forgot `align` would hand back the centred band for a left-aligned style, so I ask for the same text with `align` set to "left" and require a different band. Finally, the tests already use `std::max` and `std::string`, and `solid_band` needs `std::make_shared`, so I include the standard headers for them directly. No existing expectation is loosened.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <opencv2/core.hpp>
+#include <string>
 
 #include "base/numeric.hpp"
 #include "fixtures/fixtures.hpp"
@@ -12,7 +15,10 @@
 
 namespace {
 
+using koma_engine::Band;
+using koma_engine::BandPtr;
 using koma_engine::render_band;
+using koma_engine::text_colour;
 using koma_engine::TextStyle;
 
 // Counts layer pixels that are opaque and of the given colour.
@@ -26,6 +32,19 @@
     return n;
 }
 
+// Box of the layer's painted pixels, in layer coordinates; empty when there are none.
+cv::Rect ink_of(const cv::Mat& rgba) {
+    cv::Mat alpha;
+    cv::extractChannel(rgba, alpha, 3);
+    return raster::ink_box(raster::TextMasks{alpha, cv::Mat(), cv::Point(0, 0)});
+}
+
+// A band of one opaque colour, `rows` high, laid at `y`.
+BandPtr solid_band(cv::Scalar rgb, int cols, int rows, int y) {
+    const cv::Mat layer(rows, cols, CV_8UC4, cv::Scalar(rgb[0], rgb[1], rgb[2], 255));
+    return std::make_shared<const Band>(Band{layer, y});
+}
+
 TEST(Bands, SizesFromThePercentagesOfTheFrame) {
     TextStyle s;
     s.size = 3.2;  // px 61, line height 78, inset 9, outline 5 at H 1920
@@ -45,6 +64,7 @@
 
     s.pos = 0.0;
     EXPECT_EQ(render_band("a", s, 1080, 1920, true)->y, -9);
+    EXPECT_EQ(render_band("a", s, 1080, 1920, false)->y, 1920 - 78 - 9);
 
     // Leading and trailing line breaks go; blank text gives no band.
     EXPECT_EQ(render_band("\n\nタイトル\n", s, 1080, 1920, true)->layer.rows, 96);
@@ -87,11 +107,37 @@
                 const int at = round(H * 0.02);
                 const int anchor = top ? at : H - at - lh;
                 const cv::Rect box = font->ink_box(text, stroke);
-                int first = 0;
-                while (first < alpha.rows && cv::countNonZero(alpha.row(first)) == 0) ++first;
-                EXPECT_EQ(band->y + first, anchor + box.y) << what;
+                const cv::Rect drawn = ink_of(band->layer);
+                EXPECT_EQ(band->y + drawn.y, anchor + box.y) << what;
+                EXPECT_EQ(drawn.width, box.width) << what;
+                EXPECT_EQ(drawn.height, box.height) << what;
                 EXPECT_LE(band->y, top ? at - inset : H - at - lh - inset) << what;
             }
+}
+
+TEST(Bands, AlignmentMovesTheTextSidewaysOnly) {
+    TextStyle s;  // centred, px 58 at H 1920
+    const auto center = render_band("タイトル", s, 1080, 1920, true);
+    s.align = "left";
+    const auto left = render_band("タイトル", s, 1080, 1920, true);
+    s.align = "right";
+    const auto right = render_band("タイトル", s, 1080, 1920, true);
+    ASSERT_TRUE(center && left && right);
+
+    const cv::Rect c = ink_of(center->layer), l = ink_of(left->layer), r = ink_of(right->layer);
+    auto after = [](const cv::Rect& box) { return 1080 - box.br().x; };  // free columns behind it
+    EXPECT_NEAR(c.x, after(c), 58);  // the glyphs' side bearings may differ
+    EXPECT_LT(l.x, after(l));
+    EXPECT_GT(r.x, after(r));
+    EXPECT_LT(l.x, c.x);
+    EXPECT_LT(c.x, r.x);
+    for (const auto& band : {left, right}) {
+        const cv::Rect box = ink_of(band->layer);
+        EXPECT_EQ(box.y, c.y);
+        EXPECT_EQ(box.size(), c.size());
+        EXPECT_EQ(band->y, center->y);
+        EXPECT_EQ(band->layer.rows, center->layer.rows);
+    }
 }
 
 TEST(Bands, OutlineContrastsWithTheTextAndWideTextShrinksOnce) {
@@ -103,6 +149,14 @@
     s.color = "black";
     const auto black = render_band("黒い文字", s, 540, 960, true);
     EXPECT_GT(opaque_of(black->layer, {255, 255, 255}), 0);  // a white outline
+    // The letters have the value their colour name stands for; an unknown name is white.
+    TextStyle named;
+    for (const char* name : {"white", "black", "yellow", "gray"}) {
+        named.color = name;
+        const auto band = render_band("黄色い文字", named, 540, 960, true);
+        EXPECT_GT(opaque_of(band->layer, text_colour(name)), 0) << name;
+    }
+    EXPECT_EQ(text_colour("no such colour"), text_colour("white"));
     s.outline = false;
     EXPECT_EQ(opaque_of(render_band("黒い文字", s, 540, 960, true)->layer, {255, 255, 255}), 0);
 
@@ -120,6 +174,9 @@
     const auto a = render_band("同じ帯", s, 320, 480, true);
     EXPECT_EQ(a, render_band("同じ帯", s, 320, 480, true));  // the stored layer itself
     EXPECT_NE(a, render_band("同じ帯", s, 320, 480, false));
+    TextStyle moved = s;
+    moved.align = "left";
+    EXPECT_NE(a, render_band("同じ帯", moved, 320, 480, true));
 
     const cv::Mat black(480, 320, CV_8UC3, cv::Scalar(0, 0, 0));
     EXPECT_EQ(koma_engine::apply_layers(black, {{a, 0.0}, {nullptr, 1.0}}).data,
@@ -132,6 +189,36 @@
     EXPECT_NEAR(h / f, 0.5, 0.02);
     // The stored layer is untouched by fading.
     EXPECT_TRUE(fixtures::images_match(koma_engine::apply_layers(black, {{a, 1.0}}), full));
+
+    // Laid in place: the same picture, in the caller's own pixels.
+    cv::Mat own = black.clone();
+    const auto* pixels = own.data;
+    koma_engine::lay_layers(own, {{nullptr, 1.0}, {a, 0.0}});
+    EXPECT_EQ(cv::sum(own)[0], 0.0);
+    koma_engine::lay_layers(own, {{a, 0.5}});
+    EXPECT_EQ(own.data, pixels);
+    EXPECT_TRUE(fixtures::images_match(own, half));
+}
+
+TEST(Bands, AreLaidInOrderAndClippedToTheFrame) {
+    const cv::Scalar red(200, 0, 0), blue(0, 0, 200), green(0, 200, 0), grey(90, 90, 90);
+    const cv::Mat img(40, 32, CV_8UC3, grey);
+    const auto above = solid_band(red, 32, 12, -4);    // shows on rows 0 to 7
+    const auto inside = solid_band(blue, 32, 10, 5);   // rows 5 to 14
+    const auto below = solid_band(green, 32, 10, 34);  // shows on rows 34 to 39
+    const cv::Mat laid =
+        koma_engine::apply_layers(img, {{above, 1.0}, {inside, 1.0}, {below, 1.0}});
+    ASSERT_EQ(laid.size(), img.size());
+    for (int r = 0; r < laid.rows; ++r) {
+        const cv::Scalar want = r < 5 ? red : r < 15 ? blue : r < 34 ? grey : green;
+        const cv::Scalar got = cv::mean(laid.row(r));
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_NEAR(got[ch], want[ch], 1.0) << "row " << r << " channel " << ch;
+    }
+
+    // The other way round the red band covers the rows they share.
+    const cv::Mat swapped = koma_engine::apply_layers(img, {{inside, 1.0}, {above, 1.0}});
+    EXPECT_NEAR(cv::mean(swapped.row(6))[0], 200.0, 1.0);
 }
 
 }  // namespace
